The search query tests leave parts of the documented behaviour unchecked. No test looks at which template ExpandQuery reports, calls ExpandQueryText, or runs EncodeQueryForAddress on its own, so a wrong escape for a character outside the sample queries would go unnoticed. The menu tests choose only the Exact row and say nothing about choosing the ticked row again. Please cover all four modes for plain and sponsored engines, the encoding of every byte value, more blank, separator and placeholder cases, and every menu row including a repeated choice. The existing checks must stay, and comments should match the behaviour.

I start from the Expand helper, because the word-rewriting cases next to it go through it. It builds a plain engine for a mode, prepares the typed text, calls ExpandQuery and returns only the query member. Everything else in the result is thrown away, so a case such as Expand(SearchMode::Any, "") says nothing about the template that was chosen or the address that was built.

ExpandQuery.h promises more than that. It documents tmpl as the template chosen for the mode, ExpandQueryText as the mode-dependent part alone, and QueryAddress as the one way a query is put into an engine's address. These are three relations between public functions and one result, and each can be stated as a simple equality. If one of them breaks while the rewritten words stay right, the helper as it stands does not notice.

I therefore let Expand check two equalities before it returns. The query must equal ExpandQueryText for the same mode and prepared text, and the address must equal QueryAddress applied to the reported template and query. The return value stays the same string, so its callers keep their expectations and gain two checks. The alternative is to repeat these equalities in separate cases, but that would cover a few chosen inputs instead of every input that already passes through the helper.

Take the typed text "big  cat" with two blanks in Any mode. PrepareQuery gives "big++cat", and ExpandQuery should rewrite this to "big+OR+cat". With the present helper only that last string would be compared. With the new one, ExpandQueryText must also give "big+OR+cat" for "big++cat", and the address must be the reported template with "big+OR+cat" in place of the placeholder. I add this input for Any and, with "big+AND+cat", for Exact, because it shows that two adjacent blanks separate words only once.

The helper has one blind spot: it trusts the template that the result reports. If ExpandQuery picked the Bool template in All mode and reported it consistently, both equalities would still hold. So I want a small table that names the expected template for each mode independently and compares tmpl with it. The templates in Plain differ in their path, which makes a mix-up show in the comparison. The same table checks that a plain engine is not sponsored and that serve and click stay empty.

For that table I use the text "big cat" in all four modes. All and Bool keep it as "big+cat", Any gives "big+OR+cat" and Exact gives "big+AND+cat". I build the expected address with QueryAddress from the named template and the expected query, so the table does not spell out the same address a second time.

The PrepareQuery cases cover trailing blanks, text made only of blanks, and a string where nothing else is encoded. Leading blanks before a word and an empty input are missing there. The header also says that only the blank with code 32 is replaced, so a tab has to survive. One mixed string covers the tab, a typed plus sign and bytes above 127: the single real blank becomes a plus and the other bytes stay as they are.

The tab behaves differently one step later. In Any mode "a\tb\x01c" already has to become "a+OR+b+OR+c", because tabs and control characters separate words there. I add the Exact counterpart, "a+AND+b+AND+c", and I also pin down that All and Bool leave the text untouched. Without these three lines the test would show the splitting for only one of the two modes that do it, and it would not show that the other two leave such bytes alone.

The encoding needs the strongest addition. The header gives a complete rule: bytes above 127 and the five characters "&", "#", "%", "=" and "?" become upper-case escapes, and every other byte stays. Sample queries can only touch part of that. There are just 256 byte values, so I loop over all of them and derive the expected text from the rule. Byte 38, the ampersand, must give "%26", byte 127 must come back unchanged, and byte 128 must give "%80".

The loop goes through int and compares that int with 127, because char may be signed and a comparison with 127 on the char itself would then be wrong. The string_view is built with an explicit length of one, so byte 0 is passed as a real byte and not as an empty string. After the loop I check the empty query and the text "%26+%2B", which has to become "%2526+%252B". A typed escape is thus ordinary text whose percent signs are encoded again.

For ReplaceQueryPlaceholder the nearby lines cover a lower-case placeholder, a second occurrence and a text without any placeholder. I add a mixed-case spelling, an empty value and a placeholder that lacks its closing bracket and must stay literal. I also place it beside QueryAddress with the value "a&b": the plain replacement keeps the ampersand, while QueryAddress turns it into "%26". That separates the two responsibilities, which are easy to confuse when only full addresses are compared.

The comment above the sponsored test says that a set sponsoredServe makes the result sponsored. EngineDescriptor::IsSponsored, however, looks at sponsoredClick. The test sets both fields, so its checks pass under either reading, but the comment misleads anyone who writes a new descriptor. I correct the wording and check IsSponsored for both kinds of engine. I do not test ExpandQuery with only one of the two fields set, since the header does not describe such a descriptor. The sponsored flag, the empty address and the copied serve address are then checked in all four modes.

SearchModeModel.h says that onChosen is called after every choice, also when the ticked item is chosen again. The summary at the top of the test file speaks of a single callback per new choice, which suggests the opposite. I correct the summary and add a test in which Choose is called twice with Any and two reports are expected. Pages probably store the reported mode in their descriptors, so a repeated report is harmless, but it is documented and should not disappear by accident.

The last gap is the set of rows. I walk from the last row to the first, because row 0 is ticked at the start and would otherwise not be a real change when it is chosen. For each row the caption must equal SearchModeCaption, Current must follow, and the check state of every row is compared, so exactly one row is ticked. Comparing the complete list of reports at the end also catches a missing or doubled callback. Everything here rests on declared behaviour, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests how typed text becomes a search query and an address. PrepareQuery trims the text and
  * turns each blank into '+'. ExpandQuery then rewrites the words for the engine's mode and puts
  * the result, percent-encoded, into the template for that mode, or into the click template for
- * sponsored engines. The SearchModeModel test checks the four radio rows and the single callback
- * fired per new choice.
+ * sponsored engines. ExpandQueryText, EncodeQueryForAddress and ReplaceQueryPlaceholder are also
+ * checked on their own. The SearchModeModel tests check the four radio rows and the callback fired
+ * once per choice, also when the ticked row is chosen again.
  */
 #include "search/ExpandQuery.h"
 #include "search/SearchModeModel.h"
@@ -25,9 +26,17 @@
     return d;
 }
 
-// Returns only the rewritten query, not the address.
+constexpr SearchMode kModes[kSearchModeCount] = {SearchMode::All, SearchMode::Any,
+                                                 SearchMode::Exact, SearchMode::Bool};
+
+// Returns only the rewritten query. On the way it checks that ExpandQueryText alone gives the same
+// text and that the address is the reported template with the encoded query put in.
 std::string Expand(SearchMode mode, std::string_view typed) {
-    return ExpandQuery(Plain(mode), PrepareQuery(typed)).query;
+    const std::string prepared = PrepareQuery(typed);
+    const ExpandedQuery x = ExpandQuery(Plain(mode), prepared);
+    EXPECT_EQ(x.query, ExpandQueryText(mode, prepared)) << typed;
+    EXPECT_EQ(x.address, QueryAddress(x.tmpl, x.query)) << typed;
+    return x.query;
 }
 
 TEST(PrepareQuery, TrimsAndTurnsBlanksIntoPlus) {
@@ -35,7 +44,11 @@
     // blanks give "".
     EXPECT_EQ(PrepareQuery("big  cat "), "big++cat");
     EXPECT_EQ(PrepareQuery("   "), "");
+    EXPECT_EQ(PrepareQuery(""), "");
+    EXPECT_EQ(PrepareQuery("  big cat"), "big+cat");  // leading blanks are trimmed too
     EXPECT_EQ(PrepareQuery("a%20b&c=\"d\""), "a%20b&c=\"d\"");  // nothing else is encoded
+    // Only code 32 counts as a blank: a tab, a typed '+' and bytes above 127 stay.
+    EXPECT_EQ(PrepareQuery("a\tb+c d\xe9j\xe0"), "a\tb+c+d\xe9j\xe0");
 }
 
 TEST(ExpandQuery, WorkedExamples) {
@@ -56,6 +69,31 @@
     auto boolean = ExpandQuery(Plain(SearchMode::Bool), PrepareQuery("dogs AND NOT cats"));
     EXPECT_EQ(boolean.query, "dogs+AND+NOT+cats");
     EXPECT_EQ(boolean.address, "http://h/bool?q=dogs+AND+NOT+cats");
+}
+
+// One typed text in each mode: the mode decides both the rewriting and the template. A plain
+// engine gets neither a serve nor a click address.
+TEST(ExpandQuery, EachModeHasItsOwnRewritingAndTemplate) {
+    const EngineDescriptor d = Plain(SearchMode::All);
+    struct Case {
+        SearchMode mode;
+        std::string tmpl, query;
+    };
+    const Case cases[] = {
+        {SearchMode::All, d.templateAll, "big+cat"},
+        {SearchMode::Any, d.templateAny, "big+OR+cat"},
+        {SearchMode::Exact, d.templateExact, "big+AND+cat"},
+        {SearchMode::Bool, d.templateBool, "big+cat"},
+    };
+    for (const auto &c : cases) {
+        auto x = ExpandQuery(Plain(c.mode), PrepareQuery("big cat"));
+        EXPECT_EQ(x.tmpl, c.tmpl);
+        EXPECT_EQ(x.query, c.query) << c.tmpl;
+        EXPECT_EQ(x.address, QueryAddress(c.tmpl, c.query));
+        EXPECT_FALSE(x.sponsored) << c.tmpl;
+        EXPECT_TRUE(x.serve.empty()) << c.tmpl;
+        EXPECT_TRUE(x.click.empty()) << c.tmpl;
+    }
 }
 
 TEST(ExpandQuery, DroppedWordsAndTrailingJoiner) {
@@ -74,6 +112,9 @@
     EXPECT_EQ(Expand(SearchMode::Exact, "a AND b"), "a+AND+AND+AND+b");
     EXPECT_EQ(Expand(SearchMode::All, "cats & dogs"), "cats+&+dogs");
     EXPECT_EQ(Expand(SearchMode::Any, ""), "");
+    // Two blanks in a row separate words only once.
+    EXPECT_EQ(Expand(SearchMode::Any, "big  cat"), "big+OR+cat");
+    EXPECT_EQ(Expand(SearchMode::Exact, "big  cat"), "big+AND+cat");
 }
 
 TEST(ExpandQuery, BytesAbove127SplitWordsOnlyInAnyAndExact) {
@@ -84,6 +125,10 @@
     EXPECT_EQ(Expand(SearchMode::Bool, "d\xe9j\xe0 vu"), "d\xe9j\xe0+vu");
     // Tabs and control characters separate words too.
     EXPECT_EQ(Expand(SearchMode::Any, "a\tb\x01" "c"), "a+OR+b+OR+c");
+    EXPECT_EQ(Expand(SearchMode::Exact, "a\tb\x01" "c"), "a+AND+b+AND+c");
+    // All and Bool keep them.
+    EXPECT_EQ(Expand(SearchMode::All, "a\tb\x01" "c"), "a\tb\x01" "c");
+    EXPECT_EQ(Expand(SearchMode::Bool, "a\tb\x01" "c"), "a\tb\x01" "c");
 }
 
 // The placeholder is matched regardless of case, and only its first occurrence is replaced.
@@ -92,10 +137,32 @@
     d.templateAll = "http://h/?a=<$qry>&b=<$QRY>";
     EXPECT_EQ(ExpandQuery(d, "x").address, "http://h/?a=x&b=<$QRY>");
     EXPECT_EQ(ReplaceQueryPlaceholder("no placeholder", "x"), "no placeholder");
+    EXPECT_EQ(ReplaceQueryPlaceholder("<$Qry>", "x"), "x");
+    EXPECT_EQ(ReplaceQueryPlaceholder("a<$QRY>b", ""), "ab");
+    EXPECT_EQ(ReplaceQueryPlaceholder("a<$QRY b", "x"), "a<$QRY b");  // no closing bracket
+    // The value goes in as it is; QueryAddress is what encodes it.
+    EXPECT_EQ(ReplaceQueryPlaceholder("q=<$QRY>", "a&b"), "q=a&b");
+    EXPECT_EQ(QueryAddress("q=<$QRY>", "a&b"), "q=a%26b");
     // A query holding the placeholder text is put in once and not expanded again.
     d.templateAll = "http://h/?a=<$QRY>";
     // The inserted text is not scanned again, so a query equal to the placeholder stays literal.
     EXPECT_EQ(ExpandQuery(d, "<$QRY>").address, "http://h/?a=<$QRY>");
+}
+
+// Encodes every byte value alone, so that a missing escape or one too many shows up.
+TEST(EncodeQueryForAddress, EscapesFiveCharactersAndBytesAbove127) {
+    const std::string_view escaped = "&#%=?";
+    const char *hex = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        std::string expected(1, c);
+        if (b > 127 || escaped.find(c) != std::string_view::npos)
+            expected = std::string{'%', hex[b / 16], hex[b % 16]};
+        EXPECT_EQ(EncodeQueryForAddress(std::string_view(&c, 1)), expected) << "byte " << b;
+    }
+    EXPECT_EQ(EncodeQueryForAddress(""), "");
+    // A typed escape is ordinary text: its '%' is encoded again.
+    EXPECT_EQ(EncodeQueryForAddress("%26+%2B"), "%2526+%252B");
 }
 
 // These cases show which characters are encoded in the address: &, #, =, %, ? and bytes above 127
@@ -133,9 +200,9 @@
     EXPECT_EQ(QueryAddress(d.sponsoredClick, r.query), r.click);
 }
 
-// A set sponsoredServe makes the result sponsored: the address stays empty, serve is copied and
+// A set sponsoredClick makes an engine sponsored: the address stays empty, serve is copied and
 // click is built. Exact mode still adds the encoded quotes even though the click template has
-// none, Any turns "a+b" into "a+OR+b", and Bool leaves it unchanged.
+// none, Any turns "a+b" into "a+OR+b", and All and Bool leave it unchanged.
 TEST(ExpandQuery, SponsoredEnginesUseTheClickTemplate) {
     EngineDescriptor d;
     d.sponsoredServe = "http://aff/bfast/serve?bfmid=1";
@@ -150,6 +217,18 @@
     EXPECT_EQ(ExpandQuery(d, "a+b").click, "http://aff/bfast/click?bfmid=1&search=a+OR+b&cp=x");
     d.mode = SearchMode::Bool;
     EXPECT_EQ(ExpandQuery(d, "a+b").click, "http://aff/bfast/click?bfmid=1&search=a+b&cp=x");
+    d.mode = SearchMode::All;
+    EXPECT_EQ(ExpandQuery(d, "a+b").click, QueryAddress(d.sponsoredClick, "a+b"));
+    for (SearchMode mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_FALSE(Plain(mode).IsSponsored());
+        d.mode = mode;
+        EXPECT_TRUE(d.IsSponsored());
+        r = ExpandQuery(d, "a+b");
+        EXPECT_TRUE(r.sponsored);
+        EXPECT_TRUE(r.address.empty());
+        EXPECT_EQ(r.serve, d.sponsoredServe);
+    }
 }
 
 // Four radio rows, with row 0 checked at first. Checking row 2 unchecks row 0 and calls onChosen
@@ -172,5 +251,34 @@
     EXPECT_EQ(seen[0], SearchMode::Exact);
 }
 
+// Goes from the last row to the first, so that row 0, ticked at first, is a new choice as well.
+TEST(SearchModeModel, EveryRowCanBeChosenAndIsTickedAlone) {
+    SearchModeModel m;
+    std::vector<SearchMode> seen;
+    m.onChosen = [&](SearchMode s) { seen.push_back(s); };
+    for (int row = kSearchModeCount - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(m.data(m.index(row), Qt::DisplayRole).toString(), SearchModeCaption(kModes[row]));
+        EXPECT_TRUE(m.setData(m.index(row), Qt::Checked, Qt::CheckStateRole));
+        EXPECT_EQ(m.Current(), kModes[row]);
+        for (int other = 0; other < kSearchModeCount; ++other)
+            EXPECT_EQ(m.data(m.index(other), Qt::CheckStateRole).toInt(),
+                      other == row ? Qt::Checked : Qt::Unchecked);
+    }
+    const std::vector<SearchMode> expected = {SearchMode::Bool, SearchMode::Exact, SearchMode::Any,
+                                              SearchMode::All};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(SearchModeModel, ChoosingTheTickedItemReportsAgain) {
+    SearchModeModel m;
+    std::vector<SearchMode> seen;
+    m.onChosen = [&](SearchMode s) { seen.push_back(s); };
+    m.Choose(SearchMode::Any);
+    m.Choose(SearchMode::Any);
+    EXPECT_EQ(m.Current(), SearchMode::Any);
+    EXPECT_EQ(seen, std::vector<SearchMode>(2, SearchMode::Any));
+}
+
 }  // namespace
 }  // namespace qm
